Publishing a task folder can succeed although the package lacks some of its files. A file whose name GBK cannot hold, or whose name contains a backslash, is silently left out, and a file linked into the folder is stored under the path it links to. Two names that differ only in case are both packed, though a client may keep just one. Publishing should refuse such names before it touches the server folder, and name every offending file in one message. It should fail when a listed file cannot be added, store linked files under their own names, and pack files in a fixed order.

PublishTask walks the task folder with a recursive_directory_iterator while the archive is already open, and it hands each regular file to TFileZip::AddFile. The path goes through text::SystemPath, and the stored name through text::Utf8ToGbk. Nothing in that loop checks that the file was accepted or that the stored name still is the file's name. An administrator therefore gets an id back for a package that may be incomplete.

The first cause is the contract of AddFile: it does nothing when the path is no existing file. Utf8ToGbk replaces a character that GBK cannot hold with a question mark, and SystemPath converts to GBK too, so the archive most likely looks for a path that does not exist. A backslash in a local file name has the same effect, because system paths treat it as a separator. In both cases the file is skipped without an exception, and the client installs a task with a hole in it.

The second cause is fs::relative, which resolves symbolic links before it computes the relative path. Suppose logo.bmp in the task folder links to ../shared/logo.bmp. The present loop computes "../shared/logo.bmp" and stores the file as "\..\shared\logo.bmp". TFileUnZip raises an exception for a stored name that climbs out of the target folder, so the published package cannot be unpacked. If the link points to another file inside the folder instead, that file's name is stored twice and the link's own name is missing.

The third case is a pair such as Form.txt and form.txt. They are separate files on the server's disk, but path lookup in this program falls back to a match without regard to case, and Windows file systems normally ignore case as well. On extraction the second file probably overwrites the first. I cannot choose the right one for the publisher, so this pair has to be an error.

I separate listing from packing. TaskFiles collects the relative paths, sorts them and decides for each one whether a package can hold it, and PublishTask only packs the resulting vector. I considered adding the checks inside the existing loop, but that would stop at the first bad name, and it would run after the target folder is created. With the listing placed before MakeRoot, a folder refused for its names leaves the server folder as it was. The administrator also sees all offending names at once instead of fixing them one publish at a time.

StoredName tests a name by converting it to GBK and back and comparing the result with the input. Counting question marks would also work for characters that become '?', but the round trip checks what matters here: the name a client gets back from the GBK text is the name on the server. Take readme-😀.txt as an example. Today it becomes "readme-?.txt", is most likely skipped, and the publish succeeds. With the new code the round trip gives a different text, StoredName answers an empty string, and PublishTask throws "cannot pack the task: readme-😀.txt (a name a package cannot hold)".

For the relative path I use lexically_relative. The iterator builds each entry's path by appending to source, so a purely lexical computation is sufficient and does not follow the link. The linked logo.bmp is then stored as "\logo.bmp", while its bytes are still read through the link. A trailing slash on the folder argument does no harm, because the empty last element of the base path adds no "..". Linked directories are still not entered, since the iterator keeps its default options.

The case check lowers only the letters A to Z, and it does so on the UTF-8 text. Doing it on the GBK text would be wrong, because the second byte of a double-byte character can have the value of an ASCII letter. The map is keyed by the whole relative path, so Res/a.txt and res/a.txt collide, whereas Res/a.txt and res/b.txt do not. In the Form.txt example the sorted order puts Form.txt first, and the message says "form.txt (the same name as Form.txt but for case)".

One way to lose a file remains after the listing: the file can disappear before it is packed, or the path of the task folder itself may contain characters that GBK cannot hold. In the second situation every AddFile call is probably a no-op today, and an empty package gets published. I compare zip.Count() before and after each AddFile call and throw when it has not grown. I do not compare the total with files.size() at the end, because the check per file can name the path that failed. The throw lands in the catch that already handles packing failures.

Sorting has a benefit beyond readable messages. Directory iteration order is unspecified, so the same folder can be packed in a different order on another machine or after a copy. After the change, equal folder contents give equal entry order. The listing has its own try block, so an iterator error still carries the "cannot pack the task: " prefix. The signature of PublishTask and the id it returns stay the same, so the call in the server's main, which passes options.root and the folder, needs no change.

Tests should publish an ordinary folder with a subfolder and check that the extracted files match. They should check that a linked file is extracted under its own name, and that a folder with both an unholdable name and a pair differing in case is refused with both problems in the message. After that refusal, no folder for the task id should exist under tasks. A last test can publish from a folder whose own name contains an emoji and expect an exception instead of an id.

@@ -1,10 +1,12 @@
 #include "task_publish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/file_zip.h"
 #include "core/task_head.h"
@@ -20,6 +22,23 @@
 
 // The header "id" of every task package.
 constexpr const char* kTaskPackageId = "{93FED791-D7A5-4BCF-A1E7-B2678028D880}";
+
+// The name a package stores a file under, from its UTF-8 path below the task folder; "" when a
+// package cannot hold it: GBK has no such character, or a backslash in it would read as a folder.
+std::string StoredName(const std::string& relative) {
+  std::string stored = text::Utf8ToGbk(relative);
+  if (relative.find('\\') != std::string::npos || text::GbkToUtf8(stored) != relative) return "";
+  for (char& c : stored)
+    if (c == '/') c = '\\';
+  return "\\" + stored;
+}
+
+// The UTF-8 text with its letters A to Z made small.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The values of the <head> block of Task.TSK, read by the client's own reader; a head that gives a
 // name twice is no task.
@@ -38,6 +57,44 @@
     throw std::runtime_error(std::string("no task in ") + file.string() + ": " + e.what());
   }
   return head;
+}
+
+struct TaskFile {
+  std::string path;    // local, UTF-8
+  std::string stored;  // in the package, GBK
+};
+
+// The files of the task folder in the order of their names. Throws, naming each of them, when
+// there are files a package cannot hold or a client cannot tell apart (it looks names up without
+// regard to case).
+std::vector<TaskFile> TaskFiles(const fs::path& source) {
+  std::vector<TaskFile> files;
+  try {
+    std::vector<std::string> names;
+    // By the path as written: a link is stored under its own name, not its target's.
+    for (const auto& entry : fs::recursive_directory_iterator(source))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(source).string());
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> taken;
+    std::string refused;
+    for (const std::string& name : names) {
+      const std::string stored = StoredName(name);
+      const auto [other, fresh] = taken.emplace(SmallLetters(name), name);
+      std::string why;
+      if (stored.empty())
+        why = "a name a package cannot hold";
+      else if (!fresh)
+        why = "the same name as " + other->second + " but for case";
+      if (why.empty())
+        files.push_back({(source / name).string(), stored});
+      else
+        refused += (refused.empty() ? "" : "; ") + name + " (" + why + ")";
+    }
+    if (!refused.empty()) throw std::runtime_error(refused);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot pack the task: ") + e.what());
+  }
+  return files;
 }
 
 // The day and the time to the millisecond: a task published again the same day is known as a
@@ -63,6 +120,8 @@
   // The client asks for a task, and installs its package, by guid and major version only.
   const std::string id = head["guid"] + "." + head["majorVersion"];
   if (!IsSafeName(id)) throw std::runtime_error("the task's guid and major version are no plain name");
+  // Listed before anything is made on the server: a folder refused here changes nothing there.
+  const std::vector<TaskFile> files = TaskFiles(source);
   MakeRoot(root);
   const fs::path target = fs::path(root) / "tasks" / id;
   fs::create_directories(target);
@@ -73,12 +132,11 @@
     zip.Header = std::string("id=") + kTaskPackageId + "\r\nguid=" + head["guid"] + "\r\ncaption=" +
                  head["caption"] + "\r\nmajorVersion=" + head["majorVersion"] + "\r\nminorVersion=" +
                  head["minorVersion"];
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-      if (!entry.is_regular_file()) continue;
-      std::string stored = text::Utf8ToGbk(fs::relative(entry.path(), source).string());
-      for (char& c : stored)
-        if (c == '/') c = '\\';
-      zip.AddFile(text::SystemPath(entry.path().string()), "\\" + stored);
+    for (const TaskFile& file : files) {
+      const size_t before = zip.Count();
+      zip.AddFile(text::SystemPath(file.path), file.stored);
+      // AddFile passes over a path it does not find: the package would lack the file.
+      if (zip.Count() == before) throw std::runtime_error("cannot find " + file.path);
     }
     zip.Save();
     zip.Finish();
